The patrol tests only ever start a patroller facing right, and the only obstacle they put in its way is a ledge on that side. A mistake in the leftward half of the turning behaviour, or in how a patroller reacts to a wall, would go unnoticed, although turning at walls and ledges is central to this enemy.

Please cover ledges and walls in both walking directions, with and without a Turn clip. Also cover the setting that forbids turning: such a patroller should walk off a ledge on either side, and stay in front of a wall without flipping.

The helper patrollerAt places a Patroller on the floor, calls setFacing(1.0f) and runs one frame. It takes an x and an anim name but no direction, so a test that wants a patroller walking toward -x has to turn it after that first frame. The ledge test follows the same assumption: it empties the floor from column 14 onward and starts its patrollers at x 12, two tiles before that edge.

That leaves half of a symmetric behaviour unchecked. PatrolEnemy describes itself as turning at walls and ledges, and its noTurn flag as never turning at either. Looking ahead for a ledge or a wall depends on the sign of the facing, and a wrong sign there is an easy mistake to make. If the look-ahead always probed toward +x, the three present ledge cases would probably still pass.

The stop condition of the ledge test is tied to the right as well. It ends when getFacing() is below zero or the patroller has dropped under y 4. For a patroller that starts with facing -1, the first half of that condition already holds on the first frame, so framesUntil would return 1 and the test would report a turn that never happened. Comparing the facing with the one the case started with fixes this. For a start of 1 the new condition means the same as before, because getFacing returns either -1 or 1.

I make the direction a third parameter of patrollerAt, defaulting to 1.0f. Existing calls then build exactly what they build today. The alternative is to call setFacing in each test after the helper returns, but then the first state is entered while the patroller still faces right, and the promise of a settled enemy gets weaker. Mirroring only the ledge test with its own construction code would duplicate the helper for no gain.

For the left ledge I empty columns 4 to 9, which leaves columns 10 to 13 as an island. A start at x 12 is then two tiles from either edge, so one start position and one limit of 200 frames serve both directions. I stop the gap at column 4 instead of clearing everything down to 0 because the heroine stands at x 2. She probably would not fall, since the fixture disables her gravity, but keeping floor under her means the test does not rest on that.

The three ledge cases keep their values and gain three mirrored ones. With Full.anim, noTurn 0 and facing -1, the patroller should walk from x 12 toward x 10, pass through the Turn state and end up with facing 1 while still at kFloorY. With noTurn 1 and facing -1 it should keep walking and drop below y 4 into the gap. The existing checks after the loop condition already express both outcomes, so they need no change. The trace message does need the facing, otherwise a failure on the left would read like one on the right.

Walls get their own test, because the expected result under noTurn differs: at a ledge the patroller falls, at a wall it is held back. Walls in columns 9 and 14 leave the same four columns free, with the faces at x 10 and x 14. I measure progress as the distance from x 12 multiplied by the starting facing, so walking the right way gives a positive number in both directions and one set of bounds is enough.

A turning patroller has to flip within 200 frames, after walking more than 0 and less than 2 tiles. One with noTurn has to use up all 200 frames, so framesUntil returns 201, and it must have walked between 1 and 2 tiles. The lower bound matters, because a patroller that never moved would also never flip. At the default walkSpeed of 0.5 / 16 tiles per tick, 200 frames are enough for 6.25 tiles, so the distance is limited by the wall and not by the time. Both kinds share the upper bound, which catches a body that passes into or through the wall.

I run the wall cases on Full.anim and Plain.anim, but I only require that the flip happens. The ledge test pins down whether the flip goes through the Turn state. The same is probably true at a wall, but the class description does not promise it, so I do not want to turn an assumption into a requirement. All the wall cases set holdMode, as the ledge cases do, so that the random idle and walk timers cannot end the walk early.

Two comments also become false and have to follow. The file's opening comment says patrollerAt always faces the patroller right, and the comment above setFacing explains that choice by the emptied floor at column 14. Both should describe the direction as something the test chooses, with right as the default.

@@ -3,8 +3,9 @@
  * stepped frame by frame by the machine fixture. The fixture writes two anims, Full with GetHit
  * and Turn clips and Plain without them, so each test can compare the clip-driven path with the
  * fallback path of the same behaviour. Every patroller comes from patrollerAt, which puts it on
- * the floor facing right and runs one frame so its first state is entered before any check. The
- * tests that loop over cases delete each round's patroller before the next round builds its own.
+ * the floor facing right, or left where a test asks for it, and runs one frame so its first state
+ * is entered before any check. The tests that loop over cases delete each round's patroller before
+ * the next round builds its own.
  */
 #include "game/enemies/PatrolEnemy.h"
 #include "tests/game/enemies/MachineFixture.h"
@@ -45,12 +46,11 @@
         placeHeroine(2.0f, kFloorY);
     }
 
-    Patroller* patrollerAt(float x, const char* anim = "Full.anim")
+    Patroller* patrollerAt(float x, const char* anim = "Full.anim", float facing = 1.0f)
     {
         auto* p = new Patroller(main, {x, kFloorY}, anim);
-        // Facing right means a walk heads toward +x, where the ledge tests have emptied the floor
-        // from column 14.
-        p->setFacing(1.0f);
+        // A walk heads the way it faces: toward +x for 1, toward -x for -1.
+        p->setFacing(facing);
         // One frame enters the first state and draws its timer, so callers see a settled enemy.
         frame();
         return p;
@@ -131,29 +131,33 @@
 
 TEST_F(PatrolEnemyTest, AtALedgeItTurnsWithItsTurnClipOrAtOnceAndNeverWithNoTurn)
 {
-    // The floor ends at column 14.
+    // Columns 10 to 13 are an island with a ledge on either side. The left gap stops at column 4,
+    // so the heroine at x 2 keeps her floor.
     fillCells(*map, 14, 60, 0, 5, kTile_Empty);
+    fillCells(*map, 4, 10, 0, 5, kTile_Empty);
     struct Case
     {
         const char* anim;
         uint8_t noTurn;
+        float facing;
     };
-    for (const Case& c : {Case{"Full.anim", 0}, Case{"Plain.anim", 0}, Case{"Full.anim", 1}})
-    {
-        SCOPED_TRACE(testing::Message() << c.anim << int(c.noTurn));
-        // Starting at x 12 puts it two tiles before the edge at column 14.
-        Patroller* p = patrollerAt(12.0f, c.anim);
+    for (const Case& c : {Case{"Full.anim", 0, 1.0f}, Case{"Plain.anim", 0, 1.0f}, Case{"Full.anim", 1, 1.0f},
+                          Case{"Full.anim", 0, -1.0f}, Case{"Plain.anim", 0, -1.0f}, Case{"Full.anim", 1, -1.0f}})
+    {
+        SCOPED_TRACE(testing::Message() << c.anim << int(c.noTurn) << " facing " << c.facing);
+        // Starting at x 12 puts it two tiles from either edge.
+        Patroller* p = patrollerAt(12.0f, c.anim, c.facing);
         // holdMode stops the timers from changing its state, so the walk lasts until the ledge
         // acts.
         p->holdMode = 1;
         p->noTurn = c.noTurn;
         p->setState(PatrolEnemy::kStateWalk, true);
         bool turning = false;
-        // Stops as soon as it has flipped to face left or has fallen below the floor at y 4.
+        // Stops as soon as it has flipped to face the other way or has fallen below y 4.
         const int frames = framesUntil(200, [&] {
             // Latched, because the Turn state may already be over by the frame the flip is seen.
             turning = turning || p->getState() == PatrolEnemy::kStateTurn;
-            return p->getFacing() < 0.0f || p->getPosition().y < 4.0f;
+            return p->getFacing() != c.facing || p->getPosition().y < 4.0f;
         });
         if (c.noTurn)
             EXPECT_LT(p->getPosition().y, 4.0f) << "it walked off";
@@ -163,6 +167,44 @@
             EXPECT_EQ(p->getPosition().y, kFloorY);
             // With a "Turn" clip the flip comes when it ends, without one at once.
             EXPECT_EQ(turning, std::strcmp(c.anim, "Full.anim") == 0);
+        }
+        delete p;
+    }
+}
+
+TEST_F(PatrolEnemyTest, AtAWallItTurnsBackOrStaysInFrontOfItWithNoTurn)
+{
+    // The walls leave columns 10 to 13 free, so x 12 is two tiles from either wall's face.
+    wallAt(9);
+    wallAt(14);
+    struct Case
+    {
+        const char* anim;
+        uint8_t noTurn;
+        float facing;
+    };
+    for (const Case& c : {Case{"Full.anim", 0, 1.0f}, Case{"Plain.anim", 0, 1.0f}, Case{"Full.anim", 1, 1.0f},
+                          Case{"Full.anim", 0, -1.0f}, Case{"Plain.anim", 0, -1.0f}, Case{"Full.anim", 1, -1.0f}})
+    {
+        SCOPED_TRACE(testing::Message() << c.anim << int(c.noTurn) << " facing " << c.facing);
+        Patroller* p = patrollerAt(12.0f, c.anim, c.facing);
+        // As at the ledge, the timers must not end the walk before the wall does.
+        p->holdMode = 1;
+        p->noTurn = c.noTurn;
+        p->setState(PatrolEnemy::kStateWalk, true);
+        const int frames = framesUntil(200, [&] { return p->getFacing() != c.facing; });
+        // Positive in the direction it set out in, whichever that was.
+        const float walked = (p->getPosition().x - 12.0f) * c.facing;
+        EXPECT_LT(walked, 2.0f) << "the wall was not passed";
+        if (c.noTurn)
+        {
+            EXPECT_EQ(frames, 200 + 1) << "it never flipped";
+            EXPECT_GT(walked, 1.0f) << "it did walk up to the wall";
+        }
+        else
+        {
+            EXPECT_LE(frames, 200);
+            EXPECT_GT(walked, 0.0f);
         }
         delete p;
     }
